Typed turns down common key names: "Home", "Page_Down", "F2" and "," throw std::invalid_argument. Let it accept Home, End, Page_Up, Page_Down, Insert, F1 to F12 and punctuation marks, with the plus key spelled "plus", so keyboard tests can play these keys too.

A name is looked up in the named map, and a single letter or digit gets its key code by arithmetic. Whatever is left reaches the throw of std::invalid_argument. "Home" is not in the map, so today it ends with "no key named Home", and "F2" and "," fail the same way. A test of paging, of a function key or of typed punctuation therefore has to leave Typed and build its events by hand with SendKey.

The five navigation and editing keys fit the map, because they are individual names without text, like the arrow keys. I spell them as X11 does, which matches existing names such as "BackSpace" and "space". Twelve more map entries for the function keys would only repeat a pattern, so I compare the name with "F" plus each number from 1 to 12 and count from Qt::Key_F1. Punctuation needs no table either, because Qt's key code for such a mark equals its character code. The plus key is the exception: Typed splits names at '+', so the character cannot name itself, and it gets the map entry "plus".

With this, "Page_Down" gives Qt::Key_PageDown with empty text, and "F12" gives Qt::Key_F1 + 11, which is Qt::Key_F12. A "," gives Qt::Key_Comma with the text ",", and "ctrl+plus" becomes a chord whose second key is Qt::Key_Plus with the text "+". A mark such as "!" does not press Shift by itself; a test that needs the modifier writes "shift+!".

Function key names are matched exactly, so "F0", "F13" and "f1" still throw, and so does the empty part of "alt+". A lone "F" has no number and remains the letter. The new checks sit after the letter and digit case, so names accepted today keep their results. A test should pin down the key and text for "F1", "F12", "," and "plus", and that "F13" still throws.

@@ -220,6 +220,13 @@
         {"BackSpace", {Qt::Key_Backspace, QStringLiteral("\b")}},
         {"Tab", {Qt::Key_Tab, QStringLiteral("\t")}},
         {"space", {Qt::Key_Space, QStringLiteral(" ")}},
+        // Typed splits a name at each '+', so this key goes by its X11 name.
+        {"plus", {Qt::Key_Plus, QStringLiteral("+")}},
+        {"Home", {Qt::Key_Home, {}}},
+        {"End", {Qt::Key_End, {}}},
+        {"Page_Up", {Qt::Key_PageUp, {}}},
+        {"Page_Down", {Qt::Key_PageDown, {}}},
+        {"Insert", {Qt::Key_Insert, {}}},
         {"alt", {Qt::Key_Alt, {}}},
         {"ctrl", {Qt::Key_Control, {}}},
         {"shift", {Qt::Key_Shift, {}}},
@@ -232,6 +239,15 @@
         const Qt::Key key = std::isdigit(static_cast<unsigned char>(c)) != 0 ? Qt::Key(Qt::Key_0 + (c - '0'))
                                                                                 : Qt::Key(Qt::Key_A + (c - 'a'));
         return {key, QString(QLatin1Char(name[0]))};
+    }
+    if (name.size() == 1 && std::ispunct(static_cast<unsigned char>(name[0])) != 0) {
+        // Qt's key code for a punctuation mark is the character's own code. A mark that needs
+        // Shift on the keyboard comes without it, unless the chord names it.
+        return {Qt::Key(static_cast<unsigned char>(name[0])), QString(QLatin1Char(name[0]))};
+    }
+    // The function keys, "F1" to "F12", carry no text.
+    for (int number = 1; number <= 12; ++number) {
+        if (name == "F" + std::to_string(number)) return {Qt::Key(Qt::Key_F1 + (number - 1)), {}};
     }
     // Any other name, including an empty part of a chord such as in "alt+", throws.
     throw std::invalid_argument("no key named " + name);
